The JPEG record's quality field is documented as running from 1 to 100, and the header declares `IJL_NONE` beside `IJL_411`. Yet `ijlWrite` refuses any quality above 90, and refuses `IJL_NONE` at every quality. A picture with fine coloured detail therefore cannot be saved with full-resolution chroma.

Let callers write such files by asking for `IJL_NONE` with a quality from 91 to 100. Combinations the encoder cannot honour must still return `IJL_UNSUPPORTED`. If the encoded picture does not carry the subsampling the record asked for, the write should fail with `IJL_ENCODE_ERROR`. The defaults stay as they are.

`CheckRecord` accepts one subsampling and one quality range. Its condition returns `IJL_UNSUPPORTED` when `JPGSubsampling` is not `IJL_411`, or when `jquality` is below 1 or above 90. The comment above it gives the cause: the encoder halves the chroma at every quality up to 90 and at none above. So the refusal above 90 is honest for `IJL_411`, because the file would not contain what the record claims.

The same fact shows what is missing. Above 90 the encoder already produces whole chroma, which is what `IJL_NONE` means, and the header declares that value and documents `jquality` as 1 to 100. Only the check stands between a caller and that output. Thin coloured lines and small coloured text are what halved chroma smears most, so this is a useful mode for pictures of a screen.

Take a record with `jquality` 95 and `IJL_NONE`. Today the first part of the condition is true, because `IJL_NONE` is not `IJL_411`, and the result is `IJL_UNSUPPORTED`. Changing the record to `IJL_411` does not help, since 95 is greater than 90. With the new check, 95 lies within 1 to 100, `SubsamplingAt(95)` gives `IJL_NONE`, and the record passes on to the size checks that follow.

A record with `jquality` 75 and `IJL_NONE` is refused today and has to stay refused. `SubsamplingAt(75)` gives `IJL_411`, which differs from what the record asks for, so the answer is still `IJL_UNSUPPORTED`. The same holds the other way round for 95 with `IJL_411`. I could accept either value and let the quality decide silently, but then the record would say one thing and the file another.

Another way is to offer both subsamplings at every quality. The call to `stbi_write_jpg_to_func` takes the size, the channel count, the pixels and the quality, and has no argument for chroma. Getting the other pairings would mean altering the encoder or writing my own, which is far too much for this need. Raising the caller's quality to 91 whenever `IJL_NONE` is asked for would also be wrong, because it changes a value the caller chose. So I pair each subsampling with the side of the limit where the encoder really provides it, and give that limit a name, `kMaxHalvedQuality`.

That limit is internal to the encoder, and this code only repeats it. While a single subsampling was offered, a wrong limit could already mislead, and with two it matters more: an encoder header with a different threshold would still return success and produce a file that contradicts the record. I therefore want to confirm the result from the encoded bytes before the file is opened. `HasSubsampling` walks the segments to the baseline frame header and compares the sampling factors of the three components. Halved chroma has 0x22 for luma and 0x11 for both chroma components, while whole chroma has 0x11 for all three.

The walk needs care with bounds, even though the input comes from our own encoder. It starts at offset 2, after the start-of-image marker, and reads a segment's marker and length only if four bytes remain. It gives up at the start of scan, because entropy-coded data follows and the frame header must come earlier. At the frame header it requires a length of exactly 17, which is what three components need, and it checks that the segment fits in the buffer. Any departure counts as a mismatch, and `ijlWrite` returns `IJL_ENCODE_ERROR`. That is the right code, because the record was acceptable and the encoder did not deliver it. As the check runs before `fopen`, a mismatch leaves an existing file at that path untouched.

The output buffer deserves a small adjustment. It reserves one eighth of the RGB size, a guess that suits halved chroma at moderate quality. For a 640 by 480 picture the RGB data is 921600 bytes and the reservation is 115200. Whole chroma above quality 90 will probably exceed that on detailed pictures, so I reserve half instead, 460800 bytes for the same picture. This is only a reservation: the vector still grows if the guess is low, so correctness does not depend on it.

`ijlInit` keeps its defaults of `IJL_411` and 75, a pair that passes the check. Callers that start from it and stay at 90 or below get the same validation answer as before. The less obvious case is a caller who raises only `jquality` above 90, because the default subsampling then no longer fits and the write is refused, as it is today. A short comment beside the default quality says that `IJL_NONE` must be set along with it. Snapshots and the stand-in window both go through `ijlInit` and `ijlWrite`, and they probably stay within the halved range, though I should confirm the values they set.

Tests should pin down both sides of the boundary. Quality 90 with `IJL_411` succeeds and 90 with `IJL_NONE` is unsupported, while 91 gives the opposite answers. Quality 100 with `IJL_NONE` succeeds, and 0 and 101 are unsupported with either value. A test of the written file should read its frame header and expect 0x11 for all three components at quality 95, and 0x22 for luma at 75.

A small picture with alternating red and blue columns would also make a good check that the mode has a visible effect. With halved chroma, neighbouring columns share a chroma sample and drift towards one colour, whereas at 95 with `IJL_NONE` they should stay clearly apart after decoding. That comparison needs a tolerance, since JPEG remains lossy even at quality 100, so the sampling factors are the stricter assertion.

@@ -1,5 +1,7 @@
 // The JPEG library over stb's baseline encoder: the record is checked, the rows are brought
 // into the top-down RGB order the encoder takes, and the file is written whole or not at all.
+// The chroma is halved (IJL_411) up to quality 90 and kept whole (IJL_NONE) above it; a record
+// that pairs the two otherwise is refused.
 #include "platform/ijl.h"
 
 #include <cstdio>
@@ -26,18 +28,57 @@
 // Beyond this the row arithmetic could overflow; no window of a station PC comes near it.
 const long long kMaxPixels = 1LL << 26;
 
+const int kMaxQuality = 100;
+// The encoder ties the chroma to the quality: it halves both components up to this quality and
+// neither above it, and its call has no parameter to choose otherwise.
+const int kMaxHalvedQuality = 90;
+
+// What is needed of the JPEG format to find the frame header in an encoded picture.
+const uint8_t kMarkerPrefix = 0xFF;
+const uint8_t kBaselineFrame = 0xC0;
+const uint8_t kStartOfScan = 0xDA;
+// Length, precision, height, width and component count, then 3 bytes for each of 3 components.
+const size_t kFrameHeaderLength = 17;
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The one subsampling the encoder gives at this quality.
+IJL_JPGSUBSAMPLING SubsamplingAt(int quality) {
+    return quality <= kMaxHalvedQuality ? IJL_411 : IJL_NONE;
+}
+
+// True when the frame header of the encoded picture declares the wanted subsampling.
+bool HasSubsampling(const std::vector<uint8_t>& jpeg, IJL_JPGSUBSAMPLING wanted) {
+    // Sampling factors, across in the high four bits and down in the low four.
+    const uint8_t luma = wanted == IJL_411 ? 0x22 : 0x11;
+    const uint8_t chroma = 0x11;
+    size_t at = 2;   // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        const uint8_t marker = jpeg[at + 1];
+        const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (marker == kStartOfScan) return false;
+        if (marker == kBaselineFrame) {
+            if (length != kFrameHeaderLength || at + 2 + length > jpeg.size()) return false;
+            // Each component is its id, its sampling factors and its quantization table.
+            const uint8_t* components = jpeg.data() + at + 10;
+            return components[1] == luma && components[4] == chroma && components[7] == chroma;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 IJLERR CheckRecord(const JPEG_CORE_PROPERTIES& p) {
     if (p.DIBChannels != 3 || p.JPGChannels != 3) return IJL_UNSUPPORTED;
     if (p.DIBColor != IJL_BGR && p.DIBColor != IJL_RGB) return IJL_UNSUPPORTED;
     if (p.JPGColor != IJL_YCBCR) return IJL_UNSUPPORTED;
-    // The encoder halves the chroma at every quality up to 90 and at none above.
-    if (p.JPGSubsampling != IJL_411 || p.jquality < 1 || p.jquality > 90) return IJL_UNSUPPORTED;
+    // The encoder has one subsampling at each quality; a record asking for the other is refused.
+    if (p.jquality < 1 || p.jquality > kMaxQuality) return IJL_UNSUPPORTED;
+    if (p.JPGSubsampling != SubsamplingAt(p.jquality)) return IJL_UNSUPPORTED;
     if (p.DIBWidth <= 0 || p.DIBHeight == 0 || p.DIBPadBytes < 0 || p.DIBPadBytes > 3) return IJL_BAD_IMAGE_SIZE;
     long long rows = p.DIBHeight < 0 ? -static_cast<long long>(p.DIBHeight) : p.DIBHeight;
     if (p.JPGWidth != p.DIBWidth || p.JPGHeight != rows) return IJL_BAD_IMAGE_SIZE;
@@ -56,6 +97,7 @@
     p->JPGChannels = 3;
     p->JPGColor = IJL_YCBCR;
     p->JPGSubsampling = IJL_411;
+    // A caller that raises the quality above kMaxHalvedQuality must set IJL_NONE along with it.
     p->jquality = 75;
     p->Ready = kReady;
     return IJL_OK;
@@ -94,9 +136,12 @@
     }
 
     std::vector<uint8_t> jpeg;
-    jpeg.reserve(rgb.size() / 8);
+    // A first guess only: whole chroma at a high quality packs less tightly than halved chroma.
+    jpeg.reserve(rgb.size() / (p->JPGSubsampling == IJL_411 ? 8 : 2));
     if (!stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, 3, rgb.data(), p->jquality) || jpeg.empty())
         return IJL_ENCODE_ERROR;
+    // The quality limit is the encoder's own, so the picture is checked against the record.
+    if (!HasSubsampling(jpeg, p->JPGSubsampling)) return IJL_ENCODE_ERROR;
 
     // The whole file or none: a short write leaves no half picture behind.
     FILE* file = fopen(p->JPGFile, "wb");
